A version fetch has to end with exactly one call of `done`, from the event loop, within about the fetch time limit, unless the context is destroyed first. Today that rests entirely on the network module. If the module returns no fetch, or never reports an end, `done` is never called and the update check waits forever. If it reports the end before the fetch call has returned, `done` runs inside that call, and the finished fetch is cancelled later. Make the promise hold in these cases too. A module that answers normally must still give the same results.

The contract of `VersionFetch::fetch` says that `done` is called exactly once, from the event loop, within about `kFetchTimeoutMs`, unless the context goes away first. In the present code the only thing that calls `done` for a started fetch is `PendingFetch::ended`, and only the module calls `ended`. `started` stores the handle and does nothing else, so nothing on our side notices when the module does not keep its half of the bargain.

There are three ways this can go wrong. The module may return a null handle because it could not begin, it may begin and then never call back, or it may call back before its start function has returned. The first two leave the caller without an answer for as long as the context lives. The update check passes its own object as the context, so its label would probably stay in the waiting state until that object is destroyed.

The third case is less obvious. `ended` clears `m_fetch`, schedules the deletion and calls `done` while the module's start function is still on the stack. When that function returns, `started` stores the handle of a fetch that is already over, and the destructor then passes it to `m_cancel`. The C interface says that cancel is for a fetch that has not ended, so this call is invalid. If `done` destroys the context, the outcome is worse, because the `PendingFetch` is already gone when `started` runs on it.

The cause is that the end of a fetch is not recorded anywhere. A null `m_fetch` can mean that the fetch has not started, that it has ended, or that the module gave us nothing, and `started` cannot tell these apart. I therefore add a flag, `m_answered`, which is set by the first answer whatever its source. Every result goes through one function, `answer`, which ignores anything that arrives after the first.

`answer` does not call `done` itself. It queues the delivery with a zero `QTimer::singleShot` whose context object is the `PendingFetch`. That makes the event loop promise true when the module answers early, and it keeps the object alive until `started` has run. I considered queuing only the early answers and still calling `done` directly from `ended` otherwise, but that would give two delivery paths with different rules about what is on the stack. The price is that a normal answer reaches `done` one pass of the event loop later than it does now.

For a silent module, `started` arms a second single shot after it has stored the handle. Its delay is `kFetchTimeoutMs` plus a grace of 500 ms, so with a limit of 2000 ms it fires about 2500 ms after the start. Using the bare limit would set our timer racing against the module's own, and a module that reports properly at its limit could be cut off just before it does so. With the grace, the module's own answer normally wins and ours is only the fallback. When the deadline does fire without an answer, it cancels the handle, clears `m_fetch` so that the destructor cannot cancel it again, and answers with `FetchStatus::Timeout`.

Take a module that returns `nullptr` and never calls `ended`. At present `m_fetch` stays null and `done` is not called at all. With the new lines, `started` sees that there is no answer and no handle, and `done` receives `FetchStatus::Failed` from the event loop. Its failure text is "ERROR: NetworkError | the network module did not start the fetch" and its reason is "no network access". I reuse that reason because the load failure already gives it to the player, and for the player the situation is the same.

Now take a module that calls `ended` with status 0 and the text "1.2" before it returns its handle. At present `done` gets the text inside the start call, and the handle is cancelled when the object is deleted. With the new lines, `ended` queues a `Text` result holding "1.2", `started` finds `m_answered` set and does not keep the handle, and `done` runs on a later pass of the loop. `m_cancel` is never called for that fetch.

The load failure already answers from the event loop through its own `singleShot` on the context. I route it through a `PendingFetch` as well, so that there is a single place where `done` is called. This object never holds a handle, so its destructor does not call `m_cancel`, even if the failed load left that pointer null. The status, the texts and the dropping of the answer when the context dies all stay as they are.

Destroying the context still has to silence everything. Both single shots use the `PendingFetch` as their context object, and it is a child of the caller's context, so neither lambda runs once it is gone. This includes the short interval between an answer and its delivery, where `done` is now dropped, in line with the contract. Inside the delivery, `done` is still moved to a local before `deleteLater`, so it survives if it destroys the context itself. A `done` that runs a nested event loop past the deadline is also safe, because the deadline returns as soon as it sees `m_answered`.

Tests would need a small stand-in module in a folder passed as `moduleDir`. They should pin down one `Failed` answer for a null handle, one `Timeout` answer plus exactly one cancel for a silent module, and one answer with no cancel for a module that answers early. In each case `done` must not have run by the time `fetch` returns. One more case should destroy the context after the module has answered but before the loop runs, and expect no call. The comment at the top also has to change, since it says that `ended` itself calls `done`.

@@ -1,9 +1,11 @@
 /*
  * Starts HTTP(S) fetches through a network module loaded on first use, with one PendingFetch per
  * request. The PendingFetch is a child of the caller's context and is the pointer the module hands
- * back to ended. ended turns status and body into a FetchResult, schedules the object's deletion
- * and calls done. If the context is destroyed first, the PendingFetch destructor cancels the
- * module's fetch, so done is never called.
+ * back to ended. ended turns status and body into a FetchResult; answer hands the first result to
+ * done from the event loop and schedules the object's deletion. A module that returns no fetch, or
+ * stays silent past its time limit, is answered for here, so done is called all the same. If the
+ * context is destroyed first, the PendingFetch destructor cancels the module's fetch, so done is
+ * never called.
  */
 #include "platform/VersionFetch.h"
 
@@ -18,6 +20,10 @@
 
 namespace dudi {
 namespace {
+
+/// How long past its time limit the module may stay silent before the fetch is given up. It
+/// leaves room for the module's own timeout answer to arrive first.
+constexpr int kAnswerGraceMs = 500;
 
 FetchResult failed(const std::string& detail, std::string reason) {
     // The message is built by errorMessage from a NetworkError carrying the detail, and the reason
@@ -37,7 +43,38 @@
             m_cancel(m_fetch);
     }
 
-    void started(DudiFetch* fetch) { m_fetch = fetch; }
+    /// Takes the handle the module returned and makes sure that an answer follows.
+    void started(DudiFetch* fetch) {
+        // The module may have answered before it returned the handle. That fetch is over, so the
+        // handle is not kept and the destructor does not cancel it.
+        if (m_answered)
+            return;
+        if (!fetch) {
+            answer(failed("the network module did not start the fetch", "no network access"));
+            return;
+        }
+        m_fetch = fetch;
+        QTimer::singleShot(kFetchTimeoutMs + kAnswerGraceMs, this, [this] {
+            if (m_answered)
+                return;
+            m_cancel(std::exchange(m_fetch, nullptr));
+            answer({FetchStatus::Timeout, {}, {}, {}});
+        });
+    }
+
+    /// Hands the first result to done from the event loop; any later one is ignored.
+    void answer(FetchResult result) {
+        if (m_answered)
+            return;
+        m_answered = true;
+        QTimer::singleShot(0, this, [this, result = std::move(result)] {
+            // done is moved out before deleteLater and the call, so it stays alive even if done
+            // destroys the context and this object with it.
+            const VersionFetch::Done done = std::move(m_done);
+            deleteLater();
+            done(result);
+        });
+    }
 
     static void ended(void* caller, int status, const char* text, long long length,
                       const char* reason) {
@@ -46,22 +83,18 @@
         // ended.
         self->m_fetch = nullptr;
         const std::string body(text, static_cast<std::size_t>(length));
-        FetchResult result;
         if (status == DudiFetchFailed)
-            result = failed(body, reason);
+            self->answer(failed(body, reason));
         else
-            result = {static_cast<FetchStatus>(status), body, {}, {}};
-        // done is moved out before deleteLater and the call, so it stays alive even if done
-        // destroys the context and this object with it.
-        const VersionFetch::Done done = std::move(self->m_done);
-        self->deleteLater();
-        done(result);
+            self->answer({static_cast<FetchStatus>(status), body, {}, {}});
     }
 
 private:
     VersionFetch::Done m_done;
     DudiFetchCancelFn m_cancel;
     DudiFetch* m_fetch = nullptr;
+    /// Set by the first answer, whether the module's or one given in its place.
+    bool m_answered = false;
 };
 
 } // namespace
@@ -87,9 +120,8 @@
         loadModule();
     } catch (const NetworkError& e) {
         // Answered from the event loop all the same, as a fetch that failed at once.
-        QTimer::singleShot(0, context, [done = std::move(done), reason = std::string(e.what())] {
-            done(failed(reason, "no network access"));
-        });
+        auto* unstarted = new PendingFetch(context, std::move(done), m_cancel);
+        unstarted->answer(failed(e.what(), "no network access"));
         return;
     }
     // The pending object exists before the module starts, since it is the caller pointer the
